The installed-package test proves that a C host can build against the prefix and speak, but nothing shows that a C++ host can. An install that leaves out `le/le_cpp.h`, or ships it in a state that does not compile from the prefix, still passes today, although that header exists for C++ hosts. The test should also build a small C++17 host through pkg-config against the installed package. That host should open the forged director and motion bundles through the owning pointers, report the 96x80 canvas and exit cleanly. The existing C checks stay as they are.

The test installs the library into a scratch prefix, checks that four files exist there, and compiles `host_session.c` with `cc -std=c99` using the flags that pkg-config gives for `vozaz_core`. The existence list names `/include/le/le_utt.h` as its only header. The language used with the pkg-config flags is C alone, so this route says nothing about the C++ side of the package. `le_cpp.h` declares `le_ctx_ptr`, `le_utt_ptr` and the other owning pointers for hosts, and it includes the headers of the other families. It is therefore the header most likely to break when an install rule misses a file.

Take an install that copies `le_utt.h` and `le.h` but not `le_cpp.h`. Under the present lines the four paths exist, the C file probably compiles because it has no use for a C++ header, and the test passes. Under the new lines `EXPECT_TRUE` fails and prints `/include/le/le_cpp.h`, and then the `c++` command fails with the compiler's message from `log`. If instead only a header that `le_cpp.h` includes and the list does not name is missing, the existence list stays silent, but the compile still fails and names that header. This is why I want a real build and not just one more path in the list.

I considered adding a C++ example beside `host_session.c`, but that would need another file and a change to the examples' build. A host of about a dozen lines fits in a raw string, `kCppHost`, which the test writes into its scratch directory with `lt::spit`. Including `le_cpp.h` from the test itself would prove little, because the test probably compiles against the source tree's headers. The point is that the compiler gets its include path from the installed `vozaz_core.pc`.

The pkg-config substitution, `-lpthread` and `-o` are the same for both compilers, so I move them into one string, `pcArgs`, that ends just before the output name. The C command keeps the same arguments in the same order: `cc -std=c99 -D_POSIX_C_SOURCE=200809L`, the source, the package's flags, `-lpthread -o` and `viaPc`. The C++ command differs in the compiler, the standard and the source. It uses `-std=c++17` because `le.h` declares an `inline constexpr` variable when it is compiled as C++, and that needs C++17.

The C++ host opens a context with the `render` model, then opens a session on it with `le_utt_open`. Declaration order matters here: the session borrows the context, which must outlive it. `utt` is declared after `ctx`, so it is destroyed first. If either open fails, the host prints that family's last error to standard error and returns 1, so the assertion message carries the reason through `log`. On success it prints `canvas 96x80` for the forged director bundle, the same size that the C host's output is already checked for.

I do not make this host push speech or pull frames. The loop over the two C binaries already covers that, and a second pulling host would bring its own pacing and timeouts. It also does not wait for the motion object, which loads on a warm-up thread. `le_utt_destroy` is documented to stop and join the session's threads, so leaving `main` early is a legitimate use. The run still gets `env`, because loading the motion bundle needs `W2V_ONNX`.

The C++ host runs after the loop, so `host_session` from the find_package build remains the second binary to run. The test should pin three things: the header is in the prefix, a C++17 program compiles and links with the package's flags and `-lpthread`, and that program exits with 0 after reporting the canvas. The word `canvas` in the expected text keeps a library log line that happens to contain the size from satisfying the check. The opening comment has to mention the C++ host too, since it describes what the test builds.

@@ -1,6 +1,7 @@
 // The installed package serves a host: cmake --install puts the library, the
 // headers, vozaz_core.pc and the CMake package in place, and the C example
-// builds against it through pkg-config and through find_package, then runs.
+// builds against it through pkg-config and through find_package, then runs. A
+// small C++ host on le_cpp.h builds through pkg-config and opens a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The C++ host: utt is declared after the context it borrows, so it is released first.
+constexpr char kCppHost[] = R"cpp(#include <cstdio>
+
+#include "le/le_cpp.h"
+
+int main(int, char** argv) {
+  const le_ctx_ptr ctx(le_create(argv[1], "render", 0, nullptr));
+  if (!ctx) return std::fprintf(stderr, "%s\n", le_last_error()), 1;
+  const le_utt_ptr utt(le_utt_open(ctx.get(), argv[2]));
+  if (!utt) return std::fprintf(stderr, "%s\n", le_utt_last_error()), 1;
+  std::printf("canvas %dx%d\n", le_width(ctx.get()), le_height(ctx.get()));
+  return 0;
+}
+)cpp";
 
 TEST(HostExample, BuildsAgainstTheInstalledPackageBothWaysAndSpeaks) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -25,15 +41,20 @@
   const std::string build = le::dirName(LE_TEST_LIBRARY), example = std::string(LE_TEST_SOURCE_DIR) + "/examples";
   // Each command's combined output goes to log, printed when the assertion fails.
   ASSERT_EQ(lt::run("cmake --install " + build + " --prefix " + prefix + " > " + log + " 2>&1"), 0) << lt::slurp(log);
-  for (const char* f : {"/include/le/le_utt.h", "/lib/libvozaz_core.so", "/lib/pkgconfig/vozaz_core.pc",
-                        "/lib/cmake/vozaz_core/vozaz_coreConfig.cmake"})
+  for (const char* f : {"/include/le/le_utt.h", "/include/le/le_cpp.h", "/lib/libvozaz_core.so",
+                        "/lib/pkgconfig/vozaz_core.pc", "/lib/cmake/vozaz_core/vozaz_coreConfig.cmake"})
     EXPECT_TRUE(le::pathExists(prefix + f)) << f;
 
-  const std::string viaPc = dir + "/host_pc";
-  ASSERT_EQ(
-      lt::run("cc -std=c99 -D_POSIX_C_SOURCE=200809L " + example + "/host_session.c $(PKG_CONFIG_PATH=" + prefix +
-              "/lib/pkgconfig pkg-config --cflags --libs vozaz_core) -lpthread -o " + viaPc + " > " + log + " 2>&1"),
-      0)
+  const std::string viaPc = dir + "/host_pc", viaCpp = dir + "/host_cpp";
+  // What both compilers take from the package; the output's name follows.
+  const std::string pcArgs =
+      " $(PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig pkg-config --cflags --libs vozaz_core) -lpthread -o ";
+  ASSERT_EQ(lt::run("cc -std=c99 -D_POSIX_C_SOURCE=200809L " + example + "/host_session.c" + pcArgs + viaPc + " > " +
+                    log + " 2>&1"),
+            0)
+      << lt::slurp(log);
+  lt::spit(dir + "/host.cpp", kCppHost);
+  ASSERT_EQ(lt::run("c++ -std=c++17 " + dir + "/host.cpp" + pcArgs + viaCpp + " > " + log + " 2>&1"), 0)
       << lt::slurp(log);
   // The find_package route configures the examples with CMAKE_PREFIX_PATH at the prefix and builds
   // dir/cm/host_session, the second binary run below.
@@ -57,6 +78,11 @@
     // At 96x80 with 3 bytes a pixel, 100 frames are 2,304,000 bytes; the output must exceed that.
     EXPECT_GT(lt::slurp(out).size(), 100u * 96 * 80 * 3);  // the utterance and its ramp, at least
   }
+
+  // The C++ host only opens and releases; the C hosts above have done the speaking.
+  ASSERT_EQ(lt::run(env + viaCpp + " " + st::directorBundle() + " " + st::motionBundle() + " > " + log + " 2>&1"), 0)
+      << lt::slurp(log);
+  EXPECT_NE(lt::slurp(log).find("canvas 96x80"), std::string::npos) << lt::slurp(log);
 }
 
 }  // namespace
